The visit kinds tests say nothing about what happens when a second copy of a record arrives that the station already holds. Documents, consultation attachments, patient medications and prescription items promise that the newer copy wins, and that a copy with an equal time is written just when the cloud's verdict is being adopted. Please cover that promise for these four kinds. Include deletions, a late older copy of a deleted record, and update times given with a zone offset. A mistake here silently loses clinical data, so the tests should check the whole stored record after each copy.

The gap is about what happens after the first write. RoundTrip takes a record, and its last steps read the row back and turn it into a wire record again, so a successful call proves that one copy survives the store. When the outcome is anything other than Applied::kWritten, it returns the bare text "not written" and stops. That suits a check of a fresh record, but it cannot say which copy the store holds after a refusal.

The second limit is in the signature. RoundTrip receives only a models::Queries& and a Json, so a caller has no way to choose the adopt flag. KindRecord carries that same two-argument function pointer, which means the table of full records cannot express a tie that should be adopted either. Both outcomes of an equal time matter, because adopt is exactly what separates them.

The headers of these four kinds state the rule: newer wins, and adopt writes on an equal time too. Family<Kind>::ApplyRow reports the result as Applied::kWritten or Applied::kNotWritten, and an Error is reserved for a failed conversion or a statement that the store refuses. That gives me a clear contract to test without knowing how the SQL is written.

I want a helper that applies a copy with a given adopt flag and then always reads the store, whether the copy was written or kept out. The reading half already exists at the end of RoundTrip: ReadLocal, then family_detail::ToWire with the kind's lookups, then the dump. I move that half into StoredCopy, so both helpers share one reading path. RoundTrip keeps its "read: " and "to wire: " prefixes, because StoredCopy returns the same texts.

The new helper, ApplyOver, returns one string: "written " or "not written ", followed by the stored record. This matches how RoundTrip folds its steps into text, and a failed EXPECT_EQ then shows both the outcome and the actual row. Returning the Applied value alone would be shorter, but it would miss a statement that reports kNotWritten and still changes a column, or one that reports kWritten and leaves a column behind.

I considered adding a bool to RoundTrip itself. That would change the function pointer type that KindRecord uses, and probably other tables of cases as well, for the sake of callers that only want a fresh record applied. A separate helper leaves those callers alone.

The four kinds already have complete sample records in FullRecords, so I extend KindRecord instead of writing a second set. Two trailing members hold the ApplyOver instance and the key whose text tells one copy from another. Both have default initializers, so entries that do not set them stay valid. The keys are voidReason for documents, label for attachments, dosage for medications and instructions for prescription items. Each is a plain text value in its record, so giving it another text touches no reference to another row.

Since entries without an ApplyOver instance are skipped, the test could pass without checking anything if the members were lost in some later rearrangement. I therefore count the kinds that were actually exercised and expect 4.

Within one kind, the steps run in order against the same record. A fresh record per step would need new ids, and documents would also need new document numbers, which probably have to be unique. A sequence also matches what a station goes through: copies arrive one after another, and each is judged against whatever is stored by then. The test keeps a Json called stored that follows the expected state, and only a step that should be written changes it.

Take a document first stored with updatedAt 2026-01-02T10:00:00.000Z and voidReason "Erreur". A copy dated 09:59:59.000Z with voidReason "older" should be kept out. RoundTrip would answer "not written" and nothing more, while ApplyOver answers "not written " followed by the record that still holds "Erreur" and 10:00:00.000Z. The second form proves that the older text did not get through.

Now take the tie. A copy at exactly 10:00:00.000Z with adopt false is expected to be kept out, so the stored voidReason stays "Erreur". The next copy has the same time with adopt true and is expected to be written, so voidReason becomes "equal time, adopted" while updatedAt keeps its value. The pair pins the boundary from both sides: a rule that accepted every tie fails the first step, and one that ignored adopt fails the second.

Offsets deserve their own steps because comparing the received text gives the wrong answer. The text 2026-01-02T11:30:00+02:00 sorts after 10:00:00.000Z, yet it is 09:30:00.000Z and must be kept out. Later, 2026-01-02T09:30:00-02:00 sorts before the stored 10:00:01.000Z, yet it is 11:30:00.000Z and must be written in that form. I expect the conversion to normalise the time before the statement compares it, and these two steps would expose a kind where it does not.

Deletions follow the same rule, but an error there is worse, since a record disappears or comes back. The starting record therefore has no deletedAt. An older deletion must leave it live, a deletion at 12:00:00.000Z must be stored with its time, and a live copy from 10:00:01.000Z arriving afterwards must not revive the record. Each copy is built from the starting record and not from the stored one, so that last copy really lacks the deletedAt key.

The neighbouring times lie a whole second apart. The rule does not promise anything about finer steps, and a test that depended on milliseconds would claim more than the contract says. Comparing the full dump also checks the other columns after an update, which a fresh insert cannot do. The opening comment should name this new subject too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The visit record kinds' conversions and statements against the real schema: every column
 // goes through the store and back unchanged, NULL columns are left out, the further times
-// of the numbered kinds are brought to the stored form, and the answer check refuses a
-// record whose time key does not read.
+// of the numbered kinds are brought to the stored form, a stored record gives way only to a
+// newer copy or to an adopted one of the same time, and the answer check refuses a record
+// whose time key does not read.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
   std::optional<models::Queries> q_;
 };
 
+// The station's row of the record `wire` names, made a wire record again; the error's text
+// when a step fails.
+template <class Kind>
+std::string StoredCopy(models::Queries& q, const typename KindTraits<Kind>::Wire& wire) {
+  using Traits = KindTraits<Kind>;
+  // Reads from the store instead of reusing the parameters, so a column left out of the write or
+  // the read statement shows up as a difference.
+  auto stored = Traits::ReadLocal(q, wire);
+  if (!stored) return "read: " + stored.error().message;
+  // Passed along for whichever kind is tested. PrescriptionItems has a ToWire that asks for
+  // lookups, and going through the family's helper spares this template a special case.
+  LookupsOf<Traits> lookups;
+  auto back = family_detail::ToWire<Traits>(q, *stored, lookups);
+  if (!back) return "to wire: " + back.error().message;
+  return jsonrec::ToJson(*back).dump();
+}
+
 // The record applied, read back as the station's row and made a wire record again; the
 // error's text when a step fails.
 template <class Kind>
@@ -98,16 +116,19 @@
   // An outcome other than kWritten is no error, but the row read back below would then not be the
   // work of this record.
   if (*applied != Applied::kWritten) return "not written";
-  // Reads from the store instead of reusing the parameters, so a column left out of the write or
-  // the read statement shows up as a difference.
-  auto stored = Traits::ReadLocal(q, *wire);
-  if (!stored) return "read: " + stored.error().message;
-  // Passed along for whichever kind is tested. PrescriptionItems has a ToWire that asks for
-  // lookups, and going through the family's helper spares this template a special case.
-  LookupsOf<Traits> lookups;
-  auto back = family_detail::ToWire<Traits>(q, *stored, lookups);
-  if (!back) return "to wire: " + back.error().message;
-  return jsonrec::ToJson(*back).dump();
+  return StoredCopy<Kind>(q, *wire);
+}
+
+// "written " or "not written ", then the copy the store holds afterwards. Unlike RoundTrip it
+// reads the store after a copy that was kept out too, where the stored one must be untouched.
+template <class Kind>
+std::string ApplyOver(models::Queries& q, const Json& record, bool adopt) {
+  auto wire = jsonrec::FromJson<typename KindTraits<Kind>::Wire>(record);
+  if (!wire) return "decode: " + wire.error().message;
+  auto applied = Family<Kind>::ApplyRow(q, *wire, adopt);
+  if (!applied) return "apply: " + applied.error().message;
+  const std::string outcome = *applied == Applied::kWritten ? "written " : "not written ";
+  return outcome + StoredCopy<Kind>(q, *wire);
 }
 
 // A fragment without braces: the record's text before it ends in a comma, and the test adds the
@@ -123,6 +144,10 @@
   std::string kind;
   std::string (*round_trip)(models::Queries&, const Json&);
   std::string record;  // every key present, in the record's order, before the stamps
+  // For the test of which copy is kept: the kind's ApplyOver, and a key of free text that tells
+  // one copy of the record from another. A kind without them is passed over there.
+  std::string (*apply_over)(models::Queries&, const Json&, bool) = nullptr;
+  std::string text_key = {};
 };
 
 // The values are chosen to come back unchanged: times are in the stored form, days stay days, and
@@ -151,17 +176,20 @@
        R"("consultationId":"cons","appointmentId":"appt","templateId":"tpl",)"
        R"("docType":"certificate","title":"Certificat","body":"Repos de 3 jours",)"
        R"("issuedAt":"2026-01-02T09:30:00.000Z","voidReason":"Erreur",)"
-       R"("voidedAt":"2026-01-02T10:00:00.000Z",)"},
+       R"("voidedAt":"2026-01-02T10:00:00.000Z",)",
+       &ApplyOver<kinds::Documents>, "voidReason"},
       {"enrollments", &RoundTrip<kinds::PatientConventionEnrollments>,
        R"({"id":"enr","patientId":"pat","conventionId":"conv","memberNumber":"1234567",)"
        R"("enrolledAt":"2026-01-01","isActive":true,)"},
       {"attachments", &RoundTrip<kinds::ConsultationAttachments>,
-       R"({"id":"att","consultationId":"cons","uploadId":"up","label":"Radio thorax",)"},
+       R"({"id":"att","consultationId":"cons","uploadId":"up","label":"Radio thorax",)",
+       &ApplyOver<kinds::ConsultationAttachments>, "label"},
       {"medications", &RoundTrip<kinds::PatientMedications>,
        R"({"id":"med","patientId":"pat","drugName":"Amlodipine","dosage":"5 mg",)"
        R"("frequency":"1 par jour","route":"orale","instructions":"le soir",)"
        R"("startedAt":"2026-01-01","endedAt":"2026-06-01","status":"active","isChronic":true,)"
-       R"("practitionerId":"dr","prescriptionId":"rx0","notes":"Tension",)"},
+       R"("practitionerId":"dr","prescriptionId":"rx0","notes":"Tension",)",
+       &ApplyOver<kinds::PatientMedications>, "dosage"},
       {"lab request items", &RoundTrip<kinds::LabRequestItems>,
        R"({"id":"lri","labRequestId":"lr0","serviceId":"svc","name":"NFS",)"
        R"("category":"hematology","resultText":"Normale","resultUploadId":"up",)"
@@ -172,7 +200,8 @@
        R"("drugList":"Liste II","drugStatus":"active","quantity":2,"dose":"1 cp",)"
        R"("morning":true,"noon":false,"evening":true,"bedtime":false,"asNeeded":true,)"
        R"("asNeededLabel":"si douleur","mealTiming":"after","duration":"5 jours",)"
-       R"("renewals":1,"instructions":"Boire de l'eau","doNotSubstitute":true,"sortOrder":3,)"},
+       R"("renewals":1,"instructions":"Boire de l'eau","doNotSubstitute":true,"sortOrder":3,)",
+       &ApplyOver<kinds::PrescriptionItems>, "instructions"},
   };
 }
 
@@ -185,6 +214,67 @@
     const Json record = Json::parse(k.record + kStamps + "}");
     EXPECT_EQ(k.round_trip(*q_, record), record.dump());
   }
+}
+
+// Newer wins: a copy older than the stored one is kept out, one of the same time is written
+// only when adopted, and a deletion follows the same rule as any other change.
+TEST_F(VisitKindsTest, AStoredRecordGivesWayOnlyToANewerOrAnAdoptedCopy) {
+  struct Step {
+    std::string name;        // also the copy's text, so the stored record tells where it came from
+    std::string updated_at;  // as received
+    std::string stored_at;   // the same instant as the store holds it; empty when kept out
+    bool adopt;
+    bool deleted;  // the copy is a deletion made at updated_at
+  };
+  // Each step meets the record as the steps before it left it; the first finds one of 10:00:00.
+  // The two times with an offset sort the other way round as text: 11:30 at +02:00 is 09:30Z,
+  // older than what is stored, and 09:30 at -02:00 is 11:30Z, newer.
+  const std::vector<Step> steps{
+      {"older", "2026-01-02T09:59:59.000Z", "", false, false},
+      {"older deletion", "2026-01-02T09:59:59.000Z", "", false, true},
+      {"equal time", "2026-01-02T10:00:00.000Z", "", false, false},
+      {"equal time, adopted", "2026-01-02T10:00:00.000Z", "2026-01-02T10:00:00.000Z", true, false},
+      {"older with an offset", "2026-01-02T11:30:00+02:00", "", false, false},
+      {"newer", "2026-01-02T10:00:01.000Z", "2026-01-02T10:00:01.000Z", false, false},
+      {"newer with an offset", "2026-01-02T09:30:00-02:00", "2026-01-02T11:30:00.000Z", false,
+       false},
+      {"newer deletion", "2026-01-02T12:00:00.000Z", "2026-01-02T12:00:00.000Z", false, true},
+      // A live copy that arrives late does not bring the deleted record back.
+      {"older than the deletion", "2026-01-02T10:00:01.000Z", "", false, false},
+  };
+  int kinds_checked = 0;
+  for (const auto& k : FullRecords()) {
+    if (k.apply_over == nullptr) continue;
+    SCOPED_TRACE(k.kind);
+    ++kinds_checked;
+    // Without kStamps, whose deletion time would have the record start out deleted.
+    const Json first = Json::parse(
+        k.record +
+        R"("createdAt":"2026-01-02T09:00:00.000Z","updatedAt":"2026-01-02T10:00:00.000Z"})");
+    ASSERT_EQ(k.apply_over(*q_, first, false), "written " + first.dump());
+    // What the store should hold, moved on only by the steps that are written.
+    Json stored = first;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Made from the first copy and not from the stored one, so that the live copy after the
+      // deletion has no deletion time.
+      Json copy = first;
+      copy[k.text_key] = step.name;
+      copy["updatedAt"] = step.updated_at;
+      if (step.deleted) copy["deletedAt"] = step.updated_at;
+      const bool written = !step.stored_at.empty();
+      if (written) {
+        stored = copy;
+        stored["updatedAt"] = step.stored_at;
+      }
+      // The whole record is compared, so a column that the update forgets, or one that a refused
+      // copy changes all the same, fails the step.
+      EXPECT_EQ(k.apply_over(*q_, copy, step.adopt),
+                (written ? "written " : "not written ") + stored.dump());
+    }
+  }
+  // Kinds are passed over silently above, so the number that was not is checked.
+  EXPECT_EQ(kinds_checked, 4);
 }
 
 // NULL columns are left out, flags travel as true only for 1, a soft deletion goes out
